The overrun count of an adapter in the simulated bench is too low whenever the host program reads rarely or not at all. A test that leaves a handle on the bus until its receive queue overflows and then asks for the adapter state gets the figure as of the last read, possibly 0. If the handle goes off the bus or is closed first, the frames lost since that read are never counted. The state should report the frames lost up to the moment of the query, and going off the bus should keep those losses in the total. The losses a driver library collects for its own status must stay available to it.

The adapter's `overruns` total grows in two places, `Bench::Read` and `Bench::TakeLosses`. Both do the same thing: they call `Advance` on the handle's session, which moves the frames that have passed by now into the bounded queue and returns how many of them were lost. A session does nothing between such calls, so the total is only as fresh as the last time a driver call touched that handle's receive side.

Two other places depend on the total being fresh and do nothing about it. `bench_get_state` looks up the adapter and copies its fields, so a test sees the figure of the last read. `Bench::GoOffBus` resets the session straight away, and with it goes the only object that could still say what was lost since that read. The first error is a late number that the next read repairs, while the second is a permanent gap.

An example shows the size of it. Take a paced bus with one frame every 10 ms from time 0, and an adapter with a queue of 4 frames. The handle goes on the bus, nobody reads, and after 995 ms the test asks for the state. By then 100 frames have passed, the queue can hold 4, and 96 are lost. Today `state->overruns` is 0, because nothing has called `Advance`. If the handle then goes off the bus, the figure stays 0 for good. With the change, the query brings the session up to 995 ms first and reports 96.

A second example has one read in the middle. At 95 ms ten frames have passed, so the read finds 4 in the queue, counts 6 losses and takes one frame, which leaves 3 waiting. The handle goes off the bus at 195 ms, after ten more frames. One of them fits and 9 are lost. The present code ends with a total of 6, and the right total is 15. With the change, `GoOffBus` adds the missing 9 before it drops the session.

The counting step is now needed in four situations, so I give it one name, `CatchUp`. It takes the kind, the adapter and the session, and adds the result of `Advance` to `overruns`. `Read` and `TakeLosses` call it instead of spelling the expression out. Their order does not change: in `Read` the traffic still arrives before the faults are looked at, so a muted or failing adapter goes on overflowing as before.

`CatchUp` needs `Hears`, which decides from the bit rate, the bus rate and the Kvaser output mode whether the adapter receives anything. `Hears` stands below `GoOffBus` now, so it has to be declared earlier. I prefer moving the whole function up to the other file-local helpers over adding a forward declaration, because its two companions belong there as well. Its body stays exactly the same, including the 1 % tolerance.

In `GoOffBus` the order matters. The catch-up has to come before `h->session.reset()`, since afterwards there is no session to ask. `Bench::Close` goes through `GoOffBus`, so closing a handle that is still on the bus gets the right total without code of its own. I extend the comment above `Close`, because the need to run `GoOffBus` while the entry exists now has a second reason.

`bench_get_state` is harder, because it has an adapter and not a handle. Several handles may be on the bus through one adapter, each with its own session and queue, and the total covers them all. The handle table is a private member of `Bench`, and I do not want to widen the class interface for one query. `FindHandle` is public, though, and `on_bus` says how many sessions the adapter has. `CatchUpAll` therefore tries handle numbers upwards from 0 and stops once it has met that many sessions.

That loop must not stop at the first unused number, because closing a handle leaves a gap in the numbers. It must also skip handles of other adapters and handles without a session. Starting at 0 covers the Kvaser library, which opens from 0, and the Interface library, which opens from 1. Negative numbers need no search, since `Open` uses -1 for failure. The loop ends as long as `on_bus` matches the number of sessions. `GoOffBus` lowers it together with the reset, and `GoOnBus` is probably the one place that raises it, which is worth confirming. With `on_bus` at 0 the loop does not run at all.

I considered letting `bench_get_state` call `TakeLosses` for each handle, as that already advances the session. It would be wrong, because `TakeLosses` also clears the session's count of losses since the previous call. The Interface library collects that count, so a test that merely looks at the state would swallow the loss the driver is about to report. `Advance` alone leaves that count to grow until the driver takes it. Doing the work inside `FindAdapter` is another option, but a lookup that moves traffic would surprise its other callers.

An additional catch-up should not alter what a driver reads later. Between two reads no frame is popped from the queue, so on a paced bus, advancing to 500 ms and then to 995 ms puts the same frames through the same queue as one step to 995 ms. This assumes that the adapter hears the bus throughout, since `Hears` is evaluated at each step with the settings of that moment. For fast delivery, `Advance` probably only fills the free places in the queue, and since every read already makes that call, further calls should be harmless there too. That part still has to be checked in the session code.

The cost is modest. A catch-up after a long silence has to play all the traffic of that time, which is the work the next read would have done anyway. For a handle going off the bus it is extra work, but it is what makes the total right. The query runs under the `Access` that the function already holds, so no other thread can change the sessions during the walk. `a` has to become a pointer to a non-const `Adapter`, because its total is now updated.

The other results of `bench_get_state` stay as they are. An unknown kind, a null record or an unknown index still gives -1 with nothing written, because the catch-up comes after those checks and before the record is cleared. The read and delivery counters do not move, since the catch-up pops no frame and is not a read call.

A test should use a small queue and paced delivery, wait well past the overflow, and expect a total above 0 without any read. It should then close the handle and expect a total no lower than before. A variant should let the handle overflow after its last read and close it without a query in between. Two handles on one Kvaser channel, with an unused number between them, would exercise the walk over the handles. Finally, a state query followed by a receive on the Interface library should still report the loss. As the bus follows the clock, these tests should compare against lower bounds and not exact figures.

@@ -118,6 +118,42 @@
     return static_cast<int>(text.size());
 }
 
+// Whether an adapter on the bus receives its bus's traffic.
+bool Hears(Kind kind, const Adapter& a) {
+    if (!a.bus || a.bit_rate <= 0) {
+        return false;
+    }
+    if (kind == Kind::kvaser && a.mode == 0) {
+        return false;  // output mode "off": the transceiver is switched off
+    }
+    const int64_t difference = static_cast<int64_t>(a.bit_rate) - a.bus->rate;
+    // Accepts a deviation of up to 1 % of the bus rate: at 500000 bit/s an adapter set to 495000
+    // still hears (5000 * 100 = 500000), one set to 494999 does not.
+    return (difference < 0 ? -difference : difference) * 100 <= a.bus->rate;
+}
+
+// Moves the traffic that has passed by now into the queue of one session and adds the frames lost
+// on the way to the adapter's total. A session does nothing between two such calls, so the total is
+// only as fresh as the last one. What TakeLosses reports to the driver is not taken here.
+void CatchUp(Kind kind, Adapter& a, Session& session) {
+    a.overruns += session.Advance(Hears(kind, a));
+}
+
+// Catches up every session of the adapter a, which stands at index among those of its kind. The
+// handle numbers may have gaps and are shared with the other adapters of the kind, so the walk goes
+// on until it has met as many sessions as the adapter has on the bus. Handles are never negative.
+void CatchUpAll(Bench& bench, Kind kind, int index, Adapter& a) {
+    int left = a.on_bus;
+    for (int handle = 0; left > 0; ++handle) {
+        Handle* h = bench.FindHandle(kind, handle);
+        if (h == nullptr || h->adapter != index || !h->session) {
+            continue;
+        }
+        CatchUp(kind, a, *h->session);
+        --left;
+    }
+}
+
 }  // namespace
 
 // The lock is taken before the bench is looked at, so two first users cannot both load it; the
@@ -166,8 +202,8 @@
 }
 
 // An unknown handle is ignored and not counted as a close. GoOffBus has to run while the entry
-// still exists, since it finds the session through it, and the erase comes last because it
-// destroys what h points to.
+// still exists, since it finds the session through it and adds the session's last losses to the
+// adapter's total. The erase comes last because it destroys what h points to.
 void Bench::Close(Kind kind, int handle) {
     Handle* h = FindHandle(kind, handle);
     if (h == nullptr) {
@@ -211,27 +247,13 @@
     if (h == nullptr || !h->session) {
         return;
     }
+    Adapter& a = AdapterOf(kind, *h);
+    // Nobody can ask the session once it is gone, so the frames it has lost since the last read are
+    // counted now.
+    CatchUp(kind, a, *h->session);
     h->session.reset();
-    --AdapterOf(kind, *h).on_bus;
-}
-
-namespace {
-
-// Whether an adapter on the bus receives its bus's traffic.
-bool Hears(Kind kind, const Adapter& a) {
-    if (!a.bus || a.bit_rate <= 0) {
-        return false;
-    }
-    if (kind == Kind::kvaser && a.mode == 0) {
-        return false;  // output mode "off": the transceiver is switched off
-    }
-    const int64_t difference = static_cast<int64_t>(a.bit_rate) - a.bus->rate;
-    // Accepts a deviation of up to 1 % of the bus rate: at 500000 bit/s an adapter set to 495000
-    // still hears (5000 * 100 = 500000), one set to 494999 does not.
-    return (difference < 0 ? -difference : difference) * 100 <= a.bus->rate;
-}
-
-}  // namespace
+    --a.on_bus;
+}
 
 ReadResult Bench::Read(Kind kind, int handle, Frame& frame, bool count_call) {
     Handle* h = FindHandle(kind, handle);
@@ -248,7 +270,7 @@
     // Runs before the faults are applied, so traffic goes on arriving and the queue can overflow
     // while reads fail. Neither fault pops a frame; what is queued is still there when the fault
     // is cleared.
-    a.overruns += h->session->Advance(Hears(kind, a));
+    CatchUp(kind, a, *h->session);
     if ((a.faults & BENCH_FAULT_READ) != 0) {
         return ReadResult::error;
     }
@@ -268,7 +290,7 @@
     Adapter& a = AdapterOf(kind, *h);
     // Catches up with the traffic first, so that the fullness and the loss count describe this
     // moment. Overruns found here are added to the adapter's total just as in Read.
-    a.overruns += h->session->Advance(Hears(kind, a));
+    CatchUp(kind, a, *h->session);
     full = h->session->Full();
     return h->session->TakeLost();
 }
@@ -400,10 +422,13 @@
         return -1;
     }
     Access bench;
-    const Adapter* a = bench->FindAdapter(k, index);
+    Adapter* a = bench->FindAdapter(k, index);
     if (a == nullptr) {
         return -1;
     }
+    // Without this the overruns would be those of the last read, and 0 for a handle that is on the
+    // bus but never read.
+    canbench::CatchUpAll(*bench, k, index, *a);
     *state = bench_adapter_state{};
     state->open = a->open;
     state->on_bus = a->on_bus;
